Matching a task's values to the wheel's rim cells walks the whole wheel again for every value, even when few sectors are eligible or all eligible ones are already taken. Kinds that use MatchEachValue probably do this on every kick, so the cost grows with values times sectors. Make the matching cheaper, with the same targets, return value and handling of the working ball value as now.

MatchEachValue runs a nested loop: for every entry of values it starts again at sector 0 and goes up to sectorCount. At each sector it tests targets[s], eligible[s] and Cell(s, 0) before it can ask fits. None of those answers changes during the call except that a free sector becomes claimed, so most of this work is repeated. NumberKind returns the result of this function from its matcher, and a matcher probably runs several times per kick, for the current task, background tasks and the sub-goal tracker.

I want to settle once which sectors can be claimed at all. One pass collects the free, eligible sectors that have a cell, in sector order. Each value then searches only that list, and a claimed sector leaves it. When the list is empty, no later value can match, so the loop stops. Take twelve sectors of which only 3 and 9 are eligible, both holding 7, with the values 7, 7, 7 and equality as the test. The present loop visits 4, then 10, then 12 sectors, 26 in all. The new code makes one pass over 12 and two list lookups, then stops after the second value. Both give targets[3] = 0 and targets[9] = 1 and return 0, because two matches are fewer than three values.

The gain is different when all twelve sectors are eligible and none of three values fits. Cell is called 36 times today and 12 times afterwards, while fits is still called 36 times. I considered starting a repeated value just after the previous claim, which would save some of those calls. That is only safe if fits depends on nothing but its two arguments, and a kind's test may well look at the working ball value, which changes between values. I therefore keep the exact sequence of fits calls. This also means that erasing must preserve order, so swapping the last entry into the gap is not an option. For cells 5, 3, 5 and values 5, 5, the targets remain 0, -1, 1.

A fresh vector on each call would cost an allocation that could outweigh the saving for a task with one value. I make it a function-local static that is cleared on entry, so it allocates only when it has to grow. The price is that fits must not call MatchEachValue itself and that matching stays on one thread. Both probably hold already, since the tests compare cell values, but the comment should state the first. The list stores cell pointers rather than copies, so each comparison still reads the current value.

The early stop has to come after the working value is handled. If targets[kicked] is already claimed on entry and no sector is open, the present code still sets *working to 0 during the first value, and the new order does the same. Tests should pin down that case, the order of claims with duplicate values, more values than open sectors, and a count of 0, which returns 0 and leaves *working alone.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/FatalCheck.h"
 #include "base/GameClock.h"
@@ -513,20 +514,37 @@
                                const std::function<bool(BallValue cell, BallValue value)>& fits, int kicked,
                                BallValue* working) const
 {
+    struct OpenSector {
+        int sector;
+        const BallValue* cell;
+    };
+    // The sectors that can still be claimed, in sector order. The storage is kept between calls,
+    // so fits must not match in its turn.
+    static std::vector<OpenSector> open;
+    open.clear();
+    for (int s = 0; s < sectorCount; ++s) {
+        if (targets[s] >= 0 || !eligible[s])
+            continue;
+        if (const BallValue* cell = Cell(s, 0))
+            open.push_back({s, cell});
+    }
     int matches = 0;
     for (int k = 0; k < count; ++k) {
-        for (int s = 0; s < sectorCount; ++s) {
-            const BallValue* cell = Cell(s, 0);
-            if (targets[s] >= 0 || !eligible[s] || !cell || !fits(*cell, values[k]))
-                continue;
-            targets[s] = k;
+        const auto found = std::find_if(open.begin(), open.end(), [&](const OpenSector& candidate) {
+            return fits(*candidate.cell, values[k]);
+        });
+        if (found != open.end()) {
+            targets[found->sector] = k;
             ++matches;
-            break;
+            open.erase(found);
         }
         // Once the kicked sector is claimed, the working value becomes 0 before the next value is
         // tried.
         if (working && kicked >= 0 && kicked < sectorCount && targets[kicked] >= 0)
             *working = 0;
+        // Nothing is left for the later values to claim.
+        if (open.empty())
+            break;
     }
     return matches >= count && matches > 0;
 }
